The property test that runs over the table of p-y curves looks only at the resistance p(u). The secant modulus, which is what the solver uses, is never checked across the same deflections, so a wrong or dropped multiplier on a later branch could go unnoticed. The elastic subgrade and the user-input curves are missing from the table altogether. Extend the property test so that each curve's modulus agrees with its resistance under unequal p- and y-multipliers, also at the deflections the report prints, and bring both missing criteria in.

The property test builds a list of `Case` records and walks each one in 400 equal steps up to `span`. A record holds a label, a function `p` of the deflection, and three numbers: `ultimate`, `span` and `rising`. The loop checks that p is zero at the origin, that it is finite, that it does not fall before `rising`, and that it reaches `ultimate` at `span`. All of that concerns the resistance.

The solver does not use p directly. Each criterion has a modulus function that takes the p- and y-multipliers and, in all but the elastic subgrade, the deflection, and it returns pmult p / (ymult u) on most of its range. Nothing in the record holds that function, so the table cannot say anything about it. If a criterion applied the multipliers correctly at the origin but dropped one of them on a later branch, every assertion in this loop would still pass.

The second gap is in the list itself. It has weak rock, massive rock, vuggy limestone, liquefied sand, loess, Piedmont and cemented silt, but no elastic subgrade and no user-input curves. The comment above the test speaks of properties every curve must have, so these two belong there as well. They also have modulus functions that deserve the same treatment.

I prefer extending the existing table to writing a modulus test for each criterion. The table already covers the parameters that matter, such as three depths for massive rock and two unit systems for liquefied sand. Separate tests would repeat those constructions or, more likely, settle for one parameter set each. With the function stored next to `p`, the comparison is written once and applies to every case.

The main exception is weak rock. Its modulus is documented as Kir on the initial line, without multipliers, and as the secant only beyond `ya`. A single rule for all curves would therefore fail there. I give `Case` two further values, `lineEnd` and `lineModulus`, which default to zero. Only weak rock supplies them, as `c.ya` and `c.initialModulus`. For the other cases every step has u above zero, so the secant rule applies throughout.

Several other criteria have a special value below a deflection of about 1e-14, and liquefied sand has one at exactly zero. The first step of the loop is `span` / 400, which is far above such thresholds. For liquefied sand in SI it is 0.15 / 400 = 0.000375 m. The special values therefore matter only at u = 0, and their definitions differ between criteria. There I ask only for what the solver needs from all of them, a finite and positive modulus.

The choice of multipliers matters. With 0.5 and 2.0 the quotient is 0.25, which is also what two divisions by the y-multiplier give, so that mistake would be hidden. I use 0.7 and 1.9. Dropping one, swapping them or dividing twice by the y-multiplier then gives a visibly different number.

A user-input case shows the effect. Take a top curve through (0, 0), (0.1, 200), (0.5, 600), (2.0, 1000) and a bottom curve at depth 240 through (0, 0), (0.2, 800), (1.0, 2000). At depth 120 and u = 0.3 the two curves give 400 and 950, so p is 675. Today no case for this exists in the table and the loop says nothing. With the new case, step 60 of 400 lands on 0.3 and the modulus must be 0.7 × 675 / (1.9 × 0.3), about 828.95. Swapped multipliers would give about 6107 and fail.

The elastic subgrade is simpler. With a subgrade modulus of 100 and a width of 24, the modulus must be 0.7 × 2400 / 1.9, about 884.21, at every deflection. This criterion has no ultimate resistance. The `ultimate` field is described as the value at large deflection, so I use the value at twice the width, 100 × 24 × 48 = 115200, and say so in a comment.

The user-input node needs some care with lifetime, because `UserPyNode` holds pointers to its two curves. A lambda that captures the node by value still refers to the original curves. I therefore declare both curves in the test body, outside the loop over depths, so that they are still alive when the cases are evaluated. The depths 0, 120 and 240 cover the top curve, the average and the bottom curve. A span of 2.0 reaches the last point of the longer one.

The report is the other consumer of these curves. It prints 17 points, each with y scaled by the y-multiplier and p by the p-multiplier. I store each criterion's printed deflections in the record and pass them through `sample_py_curve`. The quotient of a printed p and its y should then equal the modulus at that deflection. This ties the printed curve to the one the solver follows, at the points where branches meet, which the even steps may miss.

The same weak rock exception applies to the printed points. One of its deflections is exactly `ya`, where the modulus is probably still the unmultiplied Kir. The comparison therefore covers only deflections strictly greater than `lineEnd`. That also skips a printed deflection of zero, where the quotient would be 0 / 0. I make no claim about the order or spacing of the printed deflections, because that is a separate property.

For the comparison I use a relative tolerance of 1e-12. Both sides evaluate the same p, but the multiplications may be grouped differently, so exact equality would be too strict. Scaling by the expected value matters because the resistances differ widely between liquefied sand and massive rock. On the weak rock line the value is a stored constant, so `EXPECT_DOUBLE_EQ` is appropriate.

The existing assertions in the loop keep their conditions and tolerances, and the existing cases keep their `ultimate`, `span` and `rising` values. Failure messages still start with the case label and, inside the steps, name the deflection. What the test pins down in addition is that, beyond an unmultiplied initial line, the modulus is the secant of the curve with both multipliers applied once.

@@ -281,14 +281,19 @@
 }
 
 // Properties every curve must have: it starts at the origin, never decreases where the criterion
-// says it rises, and reaches its ultimate value at large deflection.
+// says it rises, and reaches its ultimate value at large deflection. The modulus handed to the
+// solver is the secant of the multiplied curve, also at the deflections the report prints.
 TEST(CurveProperties, OriginMonotonyAndUltimate) {
   struct Case {
     std::string what;
     std::function<double(double)> p;
-    double ultimate;  // value at large deflection
-    double span;      // deflection at which the ultimate value must be reached
-    double rising;    // the curve never decreases up to here
+    std::function<double(double, double, double)> modulus;  // of u, p-multiplier, y-multiplier
+    PySamples samples;                                      // deflections the report prints
+    double ultimate;           // value at large deflection
+    double span;               // deflection at which the ultimate value must be reached
+    double rising;             // the curve never decreases up to here
+    double lineEnd = 0.0;      // up to here the modulus is lineModulus whatever the multipliers
+    double lineModulus = 0.0;  // used only where lineEnd > 0
   };
   std::vector<Case> cases;
   for (const double rqd : {0.0, 50.0, 100.0}) {
@@ -300,7 +305,12 @@
                                                .krm = 0.0002,
                                                .depthInRock = xr});
       cases.push_back({"weak rock rqd " + std::to_string(rqd) + " xr " + std::to_string(xr),
-                       [c](double u) { return weak_rock_p(c, u); }, c.ultimate, 16.0 * c.yrm, 1e9});
+                       [c](double u) { return weak_rock_p(c, u); },
+                       [c](double u, double pm, double ym) {
+                         return weak_rock_modulus(c, u, pm, ym);
+                       },
+                       weak_rock_samples(c), c.ultimate, 16.0 * c.yrm, 1e9, c.ya,
+                       c.initialModulus});
     }
   }
   for (const double z : {0.0, 60.0, 600.0}) {
@@ -312,32 +322,46 @@
                                                    .trueDepth = z,
                                                    .unitSystem = kUsCustomary});
     cases.push_back({"massive rock z " + std::to_string(z),
-                     [c](double u) { return massive_rock_p(c, u); }, c.ultimate,
-                     1e7 * c.ultimate / c.initialSlope, 1e9});
+                     [c](double u) { return massive_rock_p(c, u); },
+                     [c](double u, double pm, double ym) {
+                       return massive_rock_modulus(c, u, pm, ym);
+                     },
+                     massive_rock_samples(36.0), c.ultimate, 1e7 * c.ultimate / c.initialSlope,
+                     1e9});
   }
   for (const double qu : {1000.0, 2500.0}) {
     const VuggyLimestoneCurve c = vuggy_limestone_curve(24.0, qu, 0.08, 120.0);
     cases.push_back({"vuggy limestone " + std::to_string(qu),
-                     [c](double u) { return vuggy_limestone_p(c, u); }, 24.0 * qu / 2.0, c.yb,
-                     c.yb});
+                     [c](double u) { return vuggy_limestone_p(c, u); },
+                     [c](double u, double pm, double ym) {
+                       return vuggy_limestone_modulus(c, u, pm, ym);
+                     },
+                     vuggy_limestone_samples(c), 24.0 * qu / 2.0, c.yb, c.yb});
   }
   for (const double zm : {0.0, 2.0, 6.0}) {
     for (const int units : {kUsCustomary, kSi}) {
       const LiquefiedSandCurve c = liquefied_sand_curve(units == kSi ? 0.6 : 24.0, zm, units);
       cases.push_back({"liquefied sand zm " + std::to_string(zm),
-                       [c](double u) { return liquefied_sand_p(c, u); }, c.ultimate,
+                       [c](double u) { return liquefied_sand_p(c, u); },
+                       [c](double u, double pm, double ym) {
+                         return liquefied_sand_modulus(c, u, pm, ym);
+                       },
+                       liquefied_sand_samples(units), c.ultimate,
                        units == kSi ? 0.15 : 150.0 / 25.4, 1e9});
     }
   }
   for (const double cycles : {1.0, 5.0, 10.0}) {
     const LoessCurve c = loess_curve(24.0, 200.0, cycles, kUsCustomary);
     cases.push_back({"loess " + std::to_string(cycles), [c](double u) { return loess_p(c, u); },
-                     c.ultimate, 1e6 * c.yr, 1e9});
+                     [c](double u, double pm, double ym) { return loess_modulus(c, u, pm, ym); },
+                     loess_samples(c), c.ultimate, 1e6 * c.yr, 1e9});
   }
   for (const int test : {kSpt, kCpt, kDmt, kPmt}) {
     const PiedmontCurve c = piedmont_curve(piedmont_initial_modulus(test, 50.0, kSi), 0.9);
     cases.push_back({"Piedmont test " + std::to_string(test),
-                     [c](double u) { return piedmont_p(c, u); }, c.ultimate, c.y1, 1e9});
+                     [c](double u) { return piedmont_p(c, u); },
+                     [c](double u, double pm, double ym) { return piedmont_modulus(c, u, pm, ym); },
+                     piedmont_samples(c), c.ultimate, c.y1, 1e9});
   }
   // Below the ground surface (at it k x is 0 and so is the curve); deep in the layer the curve
   // rises to where the initial line meets the parabola and then falls towards pu.
@@ -350,12 +374,43 @@
                                                      .equivalentDepth = depth,
                                                      .trueDepth = depth});
     cases.push_back({"cemented silt x " + std::to_string(depth),
-                     [c](double u) { return cemented_silt_p(c, u); }, c.ultimate, 1.01 * c.yu,
-                     c.yk});
-  }
-
+                     [c](double u) { return cemented_silt_p(c, u); },
+                     [c](double u, double pm, double ym) {
+                       return cemented_silt_modulus(c, u, pm, ym);
+                     },
+                     cemented_silt_samples(c), c.ultimate, 1.01 * c.yu, c.yk});
+  }
+  // The elastic subgrade has no ultimate resistance: its value at twice the width stands for it.
+  for (const double ks : {100.0, 400.0}) {
+    cases.push_back({"elastic subgrade " + std::to_string(ks),
+                     [ks](double u) { return elastic_subgrade_p(ks, 24.0, u); },
+                     [ks](double, double pm, double ym) {
+                       return elastic_subgrade_modulus(ks, 24.0, pm, ym);
+                     },
+                     elastic_subgrade_samples(24.0), ks * 24.0 * 48.0, 48.0, 1e9});
+  }
+  // A node points to its two curves, so they stay in scope until the cases have been evaluated.
+  const UserPyCurve top = make_curve(0.0, {{0.0, 0.0}, {0.1, 200.0}, {0.5, 600.0}, {2.0, 1000.0}});
+  const UserPyCurve bottom = make_curve(240.0, {{0.0, 0.0}, {0.2, 800.0}, {1.0, 2000.0}});
+  for (const double x : {0.0, 120.0, 240.0}) {
+    const UserPyNode node = user_py_node(top, bottom, x);
+    cases.push_back({"user curves x " + std::to_string(x),
+                     [node](double u) { return user_py_p(node, u); },
+                     [node](double u, double pm, double ym) {
+                       return user_py_modulus(node, u, pm, ym);
+                     },
+                     user_py_samples(24.0), node.lastP, 2.0, 1e9});
+  }
+
+  // Chosen so that a multiplier dropped, swapped with the other or applied twice shows.
+  const double pMultiplier = 0.7;
+  const double yMultiplier = 1.9;
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.p(0.0), 0.0) << c.what;
+    // Each criterion has its own value at zero deflection; the solver needs a positive spring.
+    const double atRest = c.modulus(0.0, pMultiplier, yMultiplier);
+    EXPECT_TRUE(std::isfinite(atRest)) << c.what;
+    EXPECT_GT(atRest, 0.0) << c.what;
     double previous = 0.0;
     for (int i = 1; i <= 400; ++i) {
       const double u = c.span * i / 400.0;
@@ -365,8 +420,27 @@
         EXPECT_GE(p, previous * (1.0 - 1e-12)) << c.what << " at " << u;
       }
       previous = p;
+      const double modulus = c.modulus(u, pMultiplier, yMultiplier);
+      if (u <= c.lineEnd) {
+        EXPECT_DOUBLE_EQ(modulus, c.lineModulus) << c.what << " at " << u;
+      } else {
+        const double secant = pMultiplier * p / (yMultiplier * u);
+        EXPECT_NEAR(modulus, secant, 1e-12 * secant) << c.what << " at " << u;
+      }
     }
     EXPECT_NEAR(c.p(c.span), c.ultimate, 1e-6 * std::max(1.0, c.ultimate)) << c.what;
+
+    // The printed points lie on the curve the solver follows; depth and criterion play no part.
+    const PyCurve printed =
+        sample_py_curve(0.0, 0, c.samples, pMultiplier, yMultiplier, c.p);
+    for (int k = 1; k <= printed.count; ++k) {
+      EXPECT_TRUE(std::isfinite(printed.p[k])) << c.what << " point " << k;
+      if (c.samples[k] > c.lineEnd) {
+        const double secant = printed.p[k] / printed.y[k];
+        EXPECT_NEAR(c.modulus(c.samples[k], pMultiplier, yMultiplier), secant, 1e-12 * secant)
+            << c.what << " point " << k;
+      }
+    }
   }
 }
 
